The layout of the authenticate message is spelled out separately in `buildAuthenticateMessage` and `parseAuthenticateMessage`. Header positions, response sizes and text limits appear as bare numbers in both, and only comments tie the two together. If someone changes one side and forgets the other, we write messages that we cannot read back. I want the two responses and the three texts described in one place that both functions follow. The session key may stay separate, because only some messages carry it. The bytes written, the messages accepted and the result codes must stay as they are.

The type 3 layout currently exists twice. `buildAuthenticateMessage` writes security buffers at 12, 20, 28, 36 and 44, and `parseAuthenticateMessage` reads them from the same five positions through five named locals. Nothing in the code connects the two sets of numbers.

The size rules are duplicated in a less obvious way. The builder cuts texts at 128, 32 and 128 characters, while the parser refuses texts above 256, 64 and 256 bytes. These are the same limits in different units, and only a comment on each side says so. The response size of 24 recurs in the builder's writes, in the parser's check and copies, and as a combined 48 in both length sums.

The cause is that each function is written out field by field. A changed text limit needs the `strnlen` bound and the byte comparison to move together. A changed position needs two separate statements to agree. If only one side moves, the builder can produce a message that the parser refuses, and the compiler has no way to notice.

I want one table, `kAuthenticateFields`, with a row for each of the five fields that every message has. A row holds the position of the security buffer, the position of the value in `NtlmAuthenticateData`, the size, and whether the value is text. For text the size is a character count, and for a binary value it is the exact number of bytes. The row order is also the order of the data blocks, so the builder's running offset needs no further description.

The builder already contains a small version of this idea: its local `texts` array pairs a header position with a text and a length. I considered extending that array with the two responses, but it holds pointers into a const record and lives inside one function, so the parser could not use it. A table that stores offsets into the record serves both directions. The offsets come from `offsetof`, which is well defined here because the record is a plain struct of arrays and integers.

Named constants for each position would be the smaller step. They would remove the bare numbers, but both functions would still list all five fields by hand, and a field could still be missed in one check or one sum. Walking a table removes that possibility for the bounds check, the length check, the sum and the copy alike.

I am leaving the session key out of the table. Its security buffer at 52 exists only in the long header, and in the short header the LM response already starts there. Including it would mean that each loop has to skip a row conditionally, and the flags at 60 would need separate treatment anyway. The existing `if (sessionKey)` blocks handle both and can stay.

In the builder, the total starts as the header plus 16 bytes for a key, if there is one. Each row then adds either its fixed size or twice the length that `strnlen` finds within the limit. Take texts of 4, 5 and 3 characters with a session key. The present expression gives 64 + 48 + 24 + 16 = 152. The new sum starts at 80, reaches 128 after the two responses, and then goes through 136 and 146 to 152. The comparison with `size` stays as it is, so a buffer of 152 bytes is still refused and one of 153 is enough.

The offsets come out the same for that input. The LM response lies at 64, the NT response at 88, the domain at 112, the user at 120 and the workstation at 130, which leaves the key at 136. The write loop advances `at` by the bytes actually written for a text and by the fixed size for a response, exactly as the separate statements do today. The security buffer is now written after the data instead of before it for the responses, but both still happen before `at` moves, so the order has no effect on the result.

The parser needs more care, because the order of its checks is observable. Today all offsets are checked before any length, so a message with a user length of 66 bytes and a domain that runs past the end returns `NTLM_ERROR_INVALID_HEADERBLOCK`. A single loop that checked offset and length together could return `NTLM_ERROR_INVALID_HEADERSIZE` for some combinations of faults. I therefore keep two passes, with the key's bounds checked alongside the first one. If only the user length of 66 is wrong, the second pass compares it with 2 * 32 = 64 and returns `NTLM_ERROR_INVALID_HEADERSIZE`, as the present code does.

Copying stays in a third pass for a similar reason. At the moment nothing is copied into `data` until every length has been accepted, and a caller that looks at the record after a size error should not start to see partly filled fields. Three short loops over five rows cost nothing that matters here, and each loop has one job.

The second pass is also the natural place to add up `expected`, since it already has each accepted length in hand. With a key, text lengths of 8, 10 and 6 bytes again give 152. Without one the sum is 52 + 48 + 24 = 124. The final comparisons still tell a message that is too long from one that is too short, and they still come after the copies, so a wrong total length leaves the fields filled as it does now.

The comment on the empty `key` buffer has to change, because it refers to a loop that will no longer include the key. The buffer with length 0 and offset 0 still passes `insideMessage`, so the separate check needs no condition. The comment about matching limits disappears from the builder together with the duplication it describes. Neither function's signature or return values change, so callers need no adjustment, including the fuzz harness that parses a message and then rebuilds it from the same record.

A test should pin the agreement rather than the table. One case builds a record with texts of 4, 5 and 3 characters, with and without a session key, expects 152 and 124 bytes, and parses each message back to equal fields. Another uses a user name of 32 characters, which must survive the round trip, and then raises its length field to 66 bytes, which must give `NTLM_ERROR_INVALID_HEADERSIZE`. The message with both an offset and a length fault deserves its own case, because the order of the passes is the easiest thing to break later.

@@ -27,6 +27,23 @@
 constexpr uint32_t kFlagUnicode = 0x00000001u;
 constexpr uint32_t kSignatureVersion = 1;
 constexpr uint32_t kSignatureSequence = 100;
+
+// One variable-length field that every authenticate message has. The session key is not among them,
+// because only the long header has its security buffer.
+struct AuthenticateField {
+  size_t header;  // position of the field's security buffer in the message
+  size_t member;  // position of the value in NtlmAuthenticateData
+  size_t size;    // the exact bytes of a binary value, or the most characters of a text
+  bool text;
+};
+// In the order of the data blocks. The builder and the parser both walk this table.
+constexpr AuthenticateField kAuthenticateFields[] = {
+    {12, offsetof(NtlmAuthenticateData, lmResponse), 24, false},
+    {20, offsetof(NtlmAuthenticateData, ntResponse), 24, false},
+    {28, offsetof(NtlmAuthenticateData, domain), 128, true},
+    {36, offsetof(NtlmAuthenticateData, user), 32, true},
+    {44, offsetof(NtlmAuthenticateData, workstation), 128, true},
+};
 
 // Indexed by the negated result code, so the order must follow the codes, and a new code needs its
 // name at the same position.
@@ -538,19 +555,15 @@
 // message length, or a negative code with the buffer untouched.
 int32_t buildAuthenticateMessage(const NtlmAuthenticateData* data, uint8_t* buffer, int32_t size) {
   if (data == nullptr || buffer == nullptr || size < 0) return NTLM_ERROR_INVALID_ARGUMENT;
-  // These limits match the 256 and 64 bytes the parser accepts once each character takes two
-  // bytes; longer texts are cut.
-  const size_t domainLength = strnlen(data->domain, 128);
-  const size_t userLength = strnlen(data->user, 32);
-  const size_t workstationLength = strnlen(data->workstation, 128);
+  const char* record = reinterpret_cast<const char*>(data);
   const bool sessionKey = data->hasSessionKey != 0;
   const uint32_t header =
       static_cast<uint32_t>(sessionKey ? kAuthenticateHeaderBytes : kAuthenticateShortHeaderBytes);
-  // 48 stands for the two 24-byte responses. Texts of 4, 5 and 3 characters with a session key
-  // make 64 + 48 + 24 + 16 = 152 bytes.
-  const uint32_t total = header + 48 +
-                         2 * static_cast<uint32_t>(domainLength + userLength + workstationLength) +
-                         (sessionKey ? 16u : 0u);
+  // Texts of 4, 5 and 3 characters with a session key make 64 + 16 + 48 + 24 = 152 bytes, where 48
+  // stands for the two responses. A text longer than its field's limit is cut.
+  size_t total = header + (sessionKey ? 16u : 0u);
+  for (const AuthenticateField& field : kAuthenticateFields)
+    total += field.text ? 2 * strnlen(record + field.member, field.size) : field.size;
   // The buffer has to be larger than the message by at least one byte; an exact fit is refused.
   if (total >= static_cast<uint32_t>(size)) return NTLM_ERROR_BUFFER_TOO_SMALL;
 
@@ -560,24 +573,13 @@
   // The running offset of the next data block. Each block's header entry is written before the
   // offset moves past it.
   uint32_t at = header;
-  writeSecurityBuffer(buffer + 12, 24, at);
-  std::memcpy(buffer + at, data->lmResponse, 24);
-  at += 24;
-  writeSecurityBuffer(buffer + 20, 24, at);
-  std::memcpy(buffer + at, data->ntResponse, 24);
-  at += 24;
-  // Pairs the header position of each text's security buffer with the text; the order of the
-  // entries is the order of the data.
-  const struct {
-    uint32_t field;
-    const char* text;
-    size_t length;
-  } texts[] = {{28, data->domain, domainLength},
-               {36, data->user, userLength},
-               {44, data->workstation, workstationLength}};
-  for (const auto& text : texts) {
-    const size_t bytes = textToUtf16le(text.text, text.length, buffer + at);
-    writeSecurityBuffer(buffer + text.field, static_cast<uint32_t>(bytes), at);
+  for (const AuthenticateField& field : kAuthenticateFields) {
+    size_t bytes = field.size;
+    if (field.text)
+      bytes = textToUtf16le(record + field.member, field.size, buffer + at);
+    else
+      std::memcpy(buffer + at, record + field.member, bytes);
+    writeSecurityBuffer(buffer + field.header, static_cast<uint32_t>(bytes), at);
     at += static_cast<uint32_t>(bytes);
   }
   if (sessionKey) {
@@ -604,41 +606,46 @@
   std::memset(data, 0, sizeof *data);
 
   const SecurityBuffer lm = readSecurityBuffer(message + 12);
-  const SecurityBuffer nt = readSecurityBuffer(message + 20);
-  const SecurityBuffer domain = readSecurityBuffer(message + 28);
-  const SecurityBuffer user = readSecurityBuffer(message + 36);
-  const SecurityBuffer workstation = readSecurityBuffer(message + 44);
   // The session key and flags are there when the header is the long one:
   // the data (which starts with the LM response) begins after byte 64.
   const bool sessionKey =
       length >= kAuthenticateHeaderBytes && lm.offset >= kAuthenticateHeaderBytes;
-  // The empty buffer used when there is no key passes the bounds check below, so the loop needs no
-  // special case.
+  // The empty buffer used when there is no key passes the bounds check below, so that check needs
+  // no condition.
   const SecurityBuffer key = sessionKey ? readSecurityBuffer(message + 52) : SecurityBuffer{0, 0};
-  for (const SecurityBuffer& buffer : {lm, nt, domain, user, workstation, key})
-    if (!insideMessage(buffer, length)) return NTLM_ERROR_INVALID_HEADERBLOCK;
-  if (lm.length != 24 || nt.length != 24 || (sessionKey && key.length != 16))
-    return NTLM_ERROR_INVALID_HEADERSIZE;
-  // 256 bytes are 128 characters and 64 bytes are 32, the same limits the builder applies.
-  if (domain.length > 256 || workstation.length > 256 || user.length > 64)
-    return NTLM_ERROR_INVALID_HEADERSIZE;
-
-  std::memcpy(data->lmResponse, message + lm.offset, 24);
-  std::memcpy(data->ntResponse, message + nt.offset, 24);
-  utf16leToText(message + domain.offset, static_cast<size_t>(domain.length), data->domain);
-  utf16leToText(message + user.offset, static_cast<size_t>(user.length), data->user);
-  utf16leToText(message + workstation.offset, static_cast<size_t>(workstation.length),
-                data->workstation);
+  // All bounds come before the first length, so a message with both faults reports the bounds.
+  if (!insideMessage(key, length)) return NTLM_ERROR_INVALID_HEADERBLOCK;
+  for (const AuthenticateField& field : kAuthenticateFields)
+    if (!insideMessage(readSecurityBuffer(message + field.header), length))
+      return NTLM_ERROR_INVALID_HEADERBLOCK;
+  if (sessionKey && key.length != 16) return NTLM_ERROR_INVALID_HEADERSIZE;
+  // Adds up what the header, the key and the fields should take.
+  int64_t expected =
+      sessionKey ? kAuthenticateHeaderBytes + key.length : kAuthenticateShortHeaderBytes;
+  for (const AuthenticateField& field : kAuthenticateFields) {
+    const size_t bytes = static_cast<size_t>(readSecurityBuffer(message + field.header).length);
+    // A text may be shorter than its limit, at two bytes per character; a binary value may not.
+    if (field.text ? bytes > 2 * field.size : bytes != field.size)
+      return NTLM_ERROR_INVALID_HEADERSIZE;
+    expected += static_cast<int64_t>(bytes);
+  }
+
+  char* record = reinterpret_cast<char*>(data);
+  for (const AuthenticateField& field : kAuthenticateFields) {
+    const SecurityBuffer buffer = readSecurityBuffer(message + field.header);
+    const size_t bytes = static_cast<size_t>(buffer.length);
+    if (field.text)
+      utf16leToText(message + buffer.offset, bytes, record + field.member);
+    else
+      std::memcpy(record + field.member, message + buffer.offset, bytes);
+  }
   if (sessionKey) {
     data->hasSessionKey = 1;
     std::memcpy(data->sessionKey, message + key.offset, 16);
     data->flags = readLe32(message + 60);
   }
-  // Adds up what header, responses, texts and key should take. Text lengths of 8, 10 and 6 bytes
-  // with a key give 64 + 16 + 48 + 24 = 152; any other message length is an error.
-  const int64_t expected =
-      (sessionKey ? kAuthenticateHeaderBytes + 16 : kAuthenticateShortHeaderBytes) + 48 +
-      domain.length + user.length + workstation.length;
+  // Text lengths of 8, 10 and 6 bytes with a key give 64 + 16 + 48 + 24 = 152; any other message
+  // length is an error.
   if (expected < length) return NTLM_ERROR_MESSAGE_OVERRUN;
   if (expected > length) return NTLM_ERROR_MESSAGE_UNDERRUN;
   return NTLM_OK;
